The snapshot tests say little about what a saved picture shows. In display mode 1 nothing checks that the file holds the left camera, so a snapshot of the wrong half with the right dimensions would pass. Whole pictures are not checked for keeping both cameras in place, and the snapshot taken through the video context is only checked for its name and existence. Please have the tests look at the saved pixels for the camera modes and for whole pictures, and confirm that the on-screen banner stays out of the file.

The gap is in what the tests assert about a saved JPEG. SnapshotCase carries an input size, a display mode, a GPS state and a wanted width and height, and nothing about picture content. A row such as 640 by 360 in mode 2, expecting 320 by 360, therefore says how large the file is but not which half of the frame it contains. For a recorder with two cameras side by side, the half is what the person cares about most.

One test does look at pixels to tell which half was kept: TheRightCameraIsTheRightHalf. It decodes the file to grey, sums the luma and expects a mean near 210, within 4. Its own comment says mode 2 keeps one 640-wide half. It has no counterpart for mode 1, and it covers only its single 640 by 480 result.

Take a 1280 by 480 frame with luma 40 on the left and 210 on the right, requested in mode 1. If the crop wrongly took the right half, the file would still be 640 by 480, and a size expectation would accept it. With the new SnapshotCameras row for that input, the saved picture has to average 40 on both sides. The wrong half averages 210, so the test fails clearly.

The display header describes mode 1 as the left half and mode 2 as the right half, and any other mode as the whole picture. The expected values follow directly from that. I am not inventing a rule for the program; I am writing down the one it already documents, so these checks should pass as the program stands.

I considered adding expected luma fields to SnapshotCase itself. That struct is also about GPS state, and its suite probably relies on textured frames to exercise the encoder, whereas a brightness check needs two flat halves. Mixing the two would blur both purposes. A separate CameraCase with its own suite keeps each table readable, at the cost of repeating some sizes.

Each CameraCase states two expected brightness values, want_left and want_right, for the two halves of the saved picture. For a whole 1280 by 720 picture they are 40 and 210, which also catches swapped cameras. For a single camera both values are equal. One pair of expectations then serves every row, without a branch on the display mode.

Measuring the two halves separately is also more sensitive than one mean over the file. Suppose a mode 1 crop of the 1280 by 480 frame starts 16 columns too far right. The saved right half then has 16 of its 320 columns at 210, so its mean is 48.5 and misses 40 by more than the tolerance of 4. Averaged over all 640 columns, the same mistake gives 44.25, which only just fails.

The half-height frames need one precaution. The stamp test just below expects white text in the last 40 rows of its 480-row picture, and burned-in text with a dark outline would pull a mean away from 40 or 210. I therefore leave the bottom 40 rows out of the measurement in every row of the table. The split between the cameras is vertical, so dropping those rows costs no information about which half was kept. The rasterizer is passed in as in the stamp test, so half-height frames go through the usual path.

The sizes in the table deliberately include the awkward ones: a 240-row and a 288-row source that end up 480 rows high, a 720-row source cut to one 480-row camera, and two results below 480 rows. The crop and the height handling probably interact inside OnSnapShoting, so a correct half at 1280 by 480 does not prove a correct half elsewhere. The full size is asserted before any pixel is read, which also keeps the indexing in bounds.

Decoding to grey is currently written out twice, once for r.gray and once for w.gray, with the same ffmpeg command. Two more users would make four copies, so I move it into DecodeLuma. The helper keeps the exit code check as an EXPECT_EQ and returns an empty vector on failure, and the size assertion at each caller then stops the test. Nothing that was checked before is lost. It also quotes both paths for the shell, which the two copies did not do.

MeanLuma takes a column range and a number of rows counted from the top. For the existing right camera test I call it with columns 0 to 640 and 480 rows, which is the same average as the old sum divided by the vector size. That test keeps its name, its size assertion and its tolerance, and it stays the mode 2 case for 1280 by 480, so I do not repeat that row in the new table.

The video context test has a different weakness. It takes a snapshot of a flat frame with luma 60, checks the file name, and then only that the file exists. Straight afterwards it expects a green banner on the surface. The file should contain the frame and not what is drawn over the display, yet a snapshot wrongly made from the surface after the banner would satisfy every present check.

There I assert 1280 by 720 pixels, a mean near 60, and no pixel at 100 or above. The mean alone is too weak, because thin text changes an average over the whole picture very little. The green that the test looks for on the surface has a middle byte above 200, which means a luma of at least about 117, so the limit of 100 separates it from a flat 60. The maximum comes from std::max_element, hence the algorithm header.

That test does not need ffmpeg today, and skipping it on a machine without ffmpeg would lose its naming and banner checks. I therefore make only the pixel part conditional on HaveProgram. The new suite is entirely about pixels, so it skips as a whole when ffmpeg is absent, in the same way as the right camera test. No program behaviour changes; the tests simply become stricter about what a snapshot contains.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "present/jpeg_files.h"
@@ -120,6 +121,25 @@
   return RunCommand("exiftool -n -s3 -GPSLatitude -GPSLongitude -GPSSpeed " +
                     ShellQuote(file.string()))
       .out;
+}
+
+// The luma of the picture as ffmpeg decodes it, one byte per pixel; empty when it does not decode.
+std::vector<uint8_t> DecodeLuma(const std::filesystem::path& file) {
+  const std::string gray = file.string() + ".gray";
+  const int exit_code = RunCommand("ffmpeg -v error -y -i " + ShellQuote(file.string()) +
+                                   " -f rawvideo -pix_fmt gray " + ShellQuote(gray))
+                            .exit_code;
+  EXPECT_EQ(exit_code, 0) << file.string();
+  return exit_code == 0 ? ReadFileBytes(gray) : std::vector<uint8_t>();
+}
+
+// The mean luma of the columns left to right - 1 in the first rows of a picture of this width.
+double MeanLuma(const std::vector<uint8_t>& luma, int width, int left, int right, int rows) {
+  double sum = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = left; x < right; ++x)
+      sum += luma[y * width + x];
+  return sum / (static_cast<double>(right - left) * rows);
 }
 
 struct SnapshotCase {
@@ -186,6 +206,51 @@
                              SnapshotCase{720, 240, 1, kGpsAttached, 360, 240},
                              SnapshotCase{640, 360, 2, kGpsAttached, 320, 360}));
 
+struct CameraCase {
+  int width, height, display_mode;
+  int want_w, want_h;
+  // The mean luma of the left and of the right half of the saved picture.
+  int want_left, want_right;
+};
+
+class SnapshotCameras : public ::testing::TestWithParam<CameraCase> {};
+
+TEST_P(SnapshotCameras, ShowsTheCamerasOfTheDisplayMode) {
+  if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+  const CameraCase c = GetParam();
+  auto fonts = FontRasterizer::Create();
+  ASSERT_NE(fonts, nullptr);
+  PresentationState state(nullptr, fonts.get());
+  state.display_mode.store(c.display_mode);
+  TempDir dir;
+  ASSERT_EQ(state.RequestSnapshot(0, 0, 255, (dir / "c.jpg").string()), 1);
+  // The left camera is dark and the right one bright.
+  std::vector<uint8_t> jpeg = MakeLumaFrame(
+      c.width, c.height, [&c](int x, int) { return x < c.width / 2 ? 40 : 210; });
+  std::string path;
+  ASSERT_TRUE(state.OnSnapShoting(VideoFrame(jpeg), &path, c.width, c.height));
+  const std::vector<uint8_t> luma = DecodeLuma(path);
+  ASSERT_EQ(luma.size(), static_cast<size_t>(c.want_w) * c.want_h);
+  // Half-height pictures carry the stamp in their last rows, which would shift the mean.
+  const int rows = c.want_h - 40;
+  EXPECT_NEAR(MeanLuma(luma, c.want_w, 0, c.want_w / 2, rows), c.want_left, 4);
+  EXPECT_NEAR(MeanLuma(luma, c.want_w, c.want_w / 2, c.want_w, rows), c.want_right, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SnapshotCameras,
+                         ::testing::Values(
+                             // The whole picture keeps both cameras in their places.
+                             CameraCase{1280, 720, 0, 1280, 720, 40, 210},
+                             CameraCase{1440, 240, 0, 1440, 480, 40, 210},
+                             // Mode 1 shows only the left camera, mode 2 only the right one.
+                             CameraCase{1440, 240, 1, 720, 480, 40, 40},
+                             CameraCase{1440, 240, 2, 720, 480, 210, 210},
+                             CameraCase{1440, 288, 1, 720, 480, 40, 40},
+                             CameraCase{1280, 480, 1, 640, 480, 40, 40},
+                             CameraCase{1280, 720, 1, 640, 480, 40, 40},
+                             CameraCase{720, 240, 1, 360, 240, 40, 40},
+                             CameraCase{640, 360, 2, 320, 360, 210, 210}));
+
 TEST(Snapshots, TheRightCameraIsTheRightHalf) {
   if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   PresentationState state;
@@ -196,17 +261,10 @@
       MakeLumaFrame(1280, 480, [](int x, int) { return x < 640 ? 40 : 210; });
   std::string path;
   ASSERT_TRUE(state.OnSnapShoting(VideoFrame(jpeg), &path, 1280, 480));
-  const std::string gray = (dir / "r.gray").string();
-  ASSERT_EQ(
-      RunCommand("ffmpeg -v error -y -i " + path + " -f rawvideo -pix_fmt gray " + gray).exit_code,
-      0);
-  const std::vector<uint8_t> luma = ReadFileBytes(gray);
+  const std::vector<uint8_t> luma = DecodeLuma(path);
   // Mode 2 keeps only one 640-wide half, at full height.
   ASSERT_EQ(luma.size(), 640u * 480);
-  double sum = 0;
-  for (uint8_t v : luma)
-    sum += v;
-  EXPECT_NEAR(sum / luma.size(), 210, 4);
+  EXPECT_NEAR(MeanLuma(luma, 640, 0, 640, 480), 210, 4);
 }
 
 TEST(Snapshots, TheHalfHeightSnapshotCarriesTheStampTwice) {
@@ -221,11 +279,7 @@
   std::vector<uint8_t> jpeg = MakeLumaFrame(1440, 240, [](int, int) { return 120; });
   std::string path;
   ASSERT_TRUE(state.OnSnapShoting(VideoFrame(jpeg), &path, 1440, 240));
-  const std::string gray = (dir / "w.gray").string();
-  ASSERT_EQ(
-      RunCommand("ffmpeg -v error -y -i " + path + " -f rawvideo -pix_fmt gray " + gray).exit_code,
-      0);
-  const std::vector<uint8_t> luma = ReadFileBytes(gray);
+  const std::vector<uint8_t> luma = DecodeLuma(path);
   ASSERT_EQ(luma.size(), 1440u * 480);
   int white[2] = {0, 0};
   int white_top = 0;
@@ -269,6 +323,14 @@
   const std::string path = state.LastSnapshotPath();
   EXPECT_EQ(path, prefix + FormatFrameTime(1700000000, "%Y%m%d-%H-%M-%S") + ".jpg");
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The file holds the flat frame alone. The banner's green has a luma above 100, so a single
+  // brighter pixel would mean that the banner got into the file.
+  if (HaveProgram("ffmpeg")) {
+    const std::vector<uint8_t> luma = DecodeLuma(path);
+    ASSERT_EQ(luma.size(), 1280u * 720);
+    EXPECT_NEAR(MeanLuma(luma, 1280, 0, 1280, 720), 60, 4);
+    EXPECT_LT(*std::max_element(luma.begin(), luma.end()), 100);
+  }
   // The banner is green text on the surface, drawn for 61 frames.
   EXPECT_TRUE(state.BannerShown());
   const CDDS7Ctx& s = video.Surface();
